The dock mode of workspace-probe has no ending of its own. Once its window is up it runs until something outside kills it, so a test cannot watch it terminate normally, and a test that fails early can leave it running. Let a test ask a dock probe to terminate by creating `<flag>.quit`, and have it leave `<flag>.ended` saying whether the Dock icon was "shown" or "hidden" by then. Also accept an optional limit in whole seconds after the flag, with status 2 for an unusable value. `<flag>.done` should be complete as soon as it appears. Without these, `dock <flag>` keeps working as today.

In dock mode the probe puts up its window, starts a repeating 0.1 second timer and enters `app->run()`. The timer callback does one thing: when the file `flag` exists, it sets `shown`, shows the Dock icon and writes `<flag>.done`. After that, every tick returns at `if (shown || !std::ifstream(flag)) return;`. Nothing in the callback ends the application, so the `return 0` after `run()` is not reached through anything the probe itself does. Whoever started the process has to kill it.

That leaves two needs. A test may want the probe to go away in the ordinary way, so that it can look at the desktop after a normal termination and not after a kill. A test that gives up before it reaches its clean-up also needs some assurance that the probe does not stay behind with its window on the display. The first need is a request from the test, while the second has to work when nobody is left to make a request, so I treat them separately.

For the request I stay with the convention the mode already has, which is a file next to `flag`. The same timer looks for `<flag>.quit`, writes `<flag>.ended` and calls `terminate(nullptr)` on the shared application. I prefer `terminate` to `stop`, because `stop` is documented as ending `run` after the current event, and a timer callback is not an event, so I would have to check whether the loop notices at once. `terminate` also runs the normal termination sequence, which is what a test of a program leaving the desktop wants to see. I promise no particular exit status for this path, since that is decided inside `terminate`.

The order inside the callback matters. The early return has to become a positive condition around showing the icon, because otherwise a probe that has already shown its icon would never look for the quit file. The icon check comes first and the quit check second. If a test creates both files between two ticks, the icon is still shown and `<flag>.done` is still written before the probe ends. A `quitting` variable makes sure that the request is acted on once, even if the timer fires again while termination is under way.

Take `dock /tmp/f` with `/tmp/f` and then `/tmp/f.quit` created. At present the first file produces `/tmp/f.done` containing "shown", the second has no effect, and the process keeps running. With the new callback the first step gives the same file with the same text, and the second produces `/tmp/f.ended` containing "shown", after which the application terminates. If only `/tmp/f.quit` is created, `/tmp/f.ended` contains "hidden" and there is no `/tmp/f.done`.

For the abandoned probe I use `alarm()` from `unistd.h`, which is already included. A second `NSTimer` would look more uniform, but a timer is served only in its own run-loop modes, so a probe stuck in a modal loop or in a blocking call would outlive its limit. Those are exactly the cases a limit is for. With `alarm()` the default action of SIGALRM ends the process whatever the main thread is doing, and the caller can tell this from a requested end because the process died from a signal and left no `<flag>.ended`. I set it before the application object is made, so that a hang during start-up is covered too.

The limit is optional, and `dock` receives 0 when none is given. In that case I do not call `alarm()` at all, because `alarm(0)` would cancel a pending alarm that the process had inherited through exec. The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So `dock /tmp/f 30` ends after at most about 30 seconds, while "0", "-5", "1.5", "30s" and an empty string all give status 2, the status `main` already returns for a command line it does not understand. Today a fourth argument such as "30s" is silently ignored, but the usage comment never offered one.

The files need some care because tests poll for them. `<flag>.done` is written directly under its final name, so a reader can find it in the short time between its creation and the write, when it is empty. The relaunch mode avoids this by writing `<record>.partial` and renaming it. I move that pattern into `writeRecord` and use it for all three files, so that a file is whole when its name appears. The relaunch record keeps its content, one argument a line and then "ended" or "running", and the mode still returns 0 or 1 according to the rename.

The usage comment at the top is the only description of the command line, so it has to cover the quit file, the record and the limit. It also has to say that a probe stopped by its limit writes no record, since a test waiting only for `<flag>.ended` would otherwise wait in vain.

Tests should pin down the "shown" and "hidden" records, the case where both files exist before the first tick, and that the process is gone after a quit request. They should also start a probe with a limit of 1 and expect SIGALRM, and check that "0" and "30s" return 2. A plain `dock <flag>` run should still produce `<flag>.done` with "shown" and stay alive afterwards.

@@ -7,12 +7,19 @@
 //     <record>: its arguments one a line, then "ended" or "running" for the
 //     first process as it saw it on starting.
 //
-//   workspace-probe dock <flag>
+//   workspace-probe dock <flag> [<seconds>]
 //     Starts as an accessory with a titled window "Workspace Probe"; once
 //     the file <flag> exists it shows the Dock icon and writes <flag>.done.
+//     Once the file <flag>.quit exists it writes <flag>.ended ("shown" or
+//     "hidden", for the Dock icon) and terminates the application. A probe
+//     still running after <seconds> (a whole number from 1; no limit when
+//     left out) is ended by SIGALRM and writes no <flag>.ended.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AppKit/NSApplication.h"
@@ -30,6 +37,27 @@
 
 namespace {
 
+// Writes the file under another name first, so that whoever waits for it
+// finds it whole.
+bool writeRecord(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// A time limit in whole seconds, from 1; nullopt for any other text.
+std::optional<unsigned> parseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 // Ended: gone, or a zombie nobody has reaped yet.
 bool processEnded(const std::string& pid)
 {
@@ -45,11 +73,10 @@
     const std::string record = argv[2];
     std::ifstream first(record + ".first");
     if (std::string pid; std::getline(first, pid)) {
-        std::ofstream out(record + ".partial");
-        for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
-        out << (processEnded(pid) ? "ended" : "running") << "\n";
-        out.close();
-        return std::rename((record + ".partial").c_str(), record.c_str()) == 0 ? 0 : 1;
+        std::string text;
+        for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
+        text += processEnded(pid) ? "ended\n" : "running\n";
+        return writeRecord(record, text) ? 0 : 1;
     }
     std::ofstream(record + ".first") << getpid() << "\n";
     auto app = NSApplication::sharedApplication();
@@ -61,8 +88,11 @@
     return 3;  // the application should have terminated
 }
 
-int dock(const std::string& flag)
+// limit: in seconds; 0 for none.
+int dock(const std::string& flag, unsigned limit)
 {
+    // A signal, not a timer: it also ends a probe whose run loop is stuck.
+    if (limit > 0) alarm(limit);
     auto app = NSApplication::sharedApplication();
     app->setActivationPolicy(NSApplicationActivationPolicyAccessory);
     auto menu = NSMenu::menuWithTitle("Main"_ns);
@@ -73,11 +103,17 @@
     window->setTitle("Workspace Probe"_ns);
     window->makeKeyAndOrderFront(nullptr);
     bool shown = false;
-    NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&shown, flag](const Ref<NSTimer>&) {
-        if (shown || !std::ifstream(flag)) return;
-        shown = true;
-        NSWorkspaceAppKitExt::setShowsDockIcon(NSWorkspace::sharedWorkspace(), true);
-        std::ofstream(flag + ".done") << "shown\n";
+    bool quitting = false;
+    NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&shown, &quitting, flag](const Ref<NSTimer>&) {
+        if (!shown && std::ifstream(flag)) {
+            shown = true;
+            NSWorkspaceAppKitExt::setShowsDockIcon(NSWorkspace::sharedWorkspace(), true);
+            writeRecord(flag + ".done", "shown\n");
+        }
+        if (quitting || !std::ifstream(flag + ".quit")) return;
+        quitting = true;
+        writeRecord(flag + ".ended", shown ? "shown\n" : "hidden\n");
+        NSApplication::sharedApplication()->terminate(nullptr);
     });
     app->run();
     return 0;
@@ -89,6 +125,10 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "relaunch" && argc > 2) return relaunch(argc, argv);
-    if (mode == "dock" && argc > 2) return dock(argv[2]);
+    if (mode == "dock" && argc > 2) {
+        if (argc == 3) return dock(argv[2], 0);
+        const auto seconds = parseSeconds(argv[3]);
+        return seconds ? dock(argv[2], *seconds) : 2;
+    }
     return 2;
 }
